A send pass to an ISA board has no reliable end. It stops on refusals only when service comes back to the queue it began with. If that queue has already emptied and left, a board that keeps refusing another session's packet keeps the pass spinning under the driver lock. If that queue still has packets, one refusal elsewhere stops its traffic until the next retry.

A pass should end once the queues still waiting have nothing the board will take. It should also handle only a limited number of packets, as receiving does, and leave the rest to the retry pass.

The send loop in isa_send_pkt_to_module takes the head of the active ring, offers one packet, and goes on until the ring is empty, a wait has to be handed over, or the refusal test fires. That test compares m->next_queue_to_service with qStart. qStart is set once, on the first round or from the held transfer, and never changes afterwards, so the only end for a refusing board depends on one particular queue still being in the ring.

Nothing guarantees that. After a successful transfer the loop calls isa_service_rule, which probably takes a queue out of the ring when it has no packets left. If the queue in qStart leaves that way, no later value of next_queue_to_service can equal it during the pass, because a queue that joins again does so through a router callback that needs the driver lock. From then on the refusal branch can only continue.

Take two queues, A with one packet and B with one packet that the board refuses. Today qStart becomes A, A's packet goes out and A leaves the ring. B is refused, isa_pass_queue leaves B as the head because it is alone, and B is not A, so the loop continues. B is offered and refused again for as long as the board says no. The core runs under one recursive driver lock, so every other task that needs the lock waits meanwhile.

The opposite case is milder but also wrong. Let A have three packets and B one refused packet. Today A sends one, B is refused, the head is A again, A equals qStart, and the pass schedules a retry and returns. The board was taking A's packets without complaint, yet A's second packet has to wait for the retry pass, about 10 ms later. One session's refusal slows down another session at the same board.

Both cases come from remembering where the pass began, when what matters is what has been refused since the board last took something. So I replace qStart with qRefused, the first queue refused since the last accepted packet. A successful transfer clears it, and a refusal sets it only when it is null. When the head of the ring is qRefused again, every queue still in the ring has had its turn without the board taking anything, and the pass is over.

I check this at the top of the loop, right after the null check on the head, instead of in the refusal branch. A queue between two refusals can also drop out or lose an unusable packet, and those paths come back to the top of the loop without going through the refusal code. One check there covers them all. It runs before the status reads, so a lone refused queue still ends its pass with no further port access, exactly as it does now.

With the new lines the first example goes like this: A is taken and leaves, B is refused and becomes qRefused, the head is B, and the pass schedules ISA_SEND and returns. In the second example A and B alternate. Each packet of A that goes out clears qRefused, so B is offered again after it. After A's third packet B is alone, is refused once more, and ends the pass. That is six turns, three accepted and three refused, provided the limit on a pass is at least that high.

Clearing qRefused on success has a cost, since B is asked once per packet of A. I considered leaving a refused queue alone for the rest of the pass. However, a board that has just taken a packet may well have room for the refused one, and the present code also offers a refused starting queue again after another queue was served. Keeping that behaviour seems more useful than saving a few port accesses.

That choice makes passes longer when one session has a long backlog, so a pass also needs a limit. The data words go out by programmed I/O with the lock held, and a full queue could keep the processor busy for a long time. I count turns in uTurns and stop at ISA_SEND_PASS, which is defined as TOVK_PCI_RCV_PASS. The ISA receive direction probably uses that constant for the same reason, and a separate number would only be one more value to tune.

Every turn counts, including a refused one and one that finds no usable packet, because each of them costs time under the lock. A transfer held from an earlier pass enters the loop at await_board and skips the top, so I set uTurns to 1 for it. If the board refuses that packet, qRefused is still null and is set to its queue, which gives the same result as the old assignment of qStart in the held branch.

Ending on the limit must not lose anything. At the top of the loop no packet is in hand and the last handshake is complete, so calling isa_start_pkt_retry and returning is safe. The queues keep their places in the active ring, and the next pass starts with the current head, so the order of service carries over. The visible difference is that packets beyond the limit go out with the retry pass instead of in the same call.

Tests should pin down both refusal cases: a queue that empties followed by one the board keeps refusing, where the call must return and the refused packet must go out once the board accepts it, and a backlog next to a refused queue, where the whole backlog goes out in one pass. A third test should queue more than TOVK_PCI_RCV_PASS packets while the board is busy, then check that the first pass stops at the limit and later retries deliver the rest in order. The single refused queue deserves a check too, since it must still make exactly one request per pass.

@@ -11,7 +11,12 @@
  * its queue-map id; the host reads the length from the data port, accepts
  * (0xA000) or refuses (0x6000) it, and once the active bit rises reads the
  * words. Every wait is five status reads and then a deadline, continued by
- * the 10 ms retry pass. */
+ * the 10 ms retry pass.
+ *
+ * A send pass gives the queues with packets one turn after the other. It
+ * ends when they are empty, when the board has refused what is left, or
+ * after ISA_SEND_PASS turns; in the last two cases the retry pass goes on
+ * with the queue that is next. */
 #include "qadrel.h"
 #include "dro_vak_bpool.h"
 #include "dro_vak_mem.h"
@@ -39,6 +44,11 @@
 /* Status reads before a wait is handed to the retry pass. */
 #define ISA_STATUS_READS 5
 
+/* Turns of one send pass, as many as a receive pass takes packets: the
+ * data go out by programmed I/O under the driver lock, so a long backlog
+ * is sent in parts and other work gets the lock in between. */
+#define ISA_SEND_PASS TOVK_PCI_RCV_PASS
+
 #define ISA_TABLE_BYTES ((uint32_t)(TOVK_ISA_MAX_MODULES * sizeof(tovk_isa_module_info)))
 
 /* Trace lines go to the module's (module, channel) history. */
@@ -305,10 +315,26 @@
     }
 }
 
+/* Whether a send pass ends before the turn of qNext, the head of the
+ * active ring. qRefused is the first queue the board refused since it last
+ * took a packet (null: none): when service is back at it, every queue in
+ * the ring had its turn and the board took nothing. uTurns counts the
+ * turns given so far, those without a usable packet included. */
+static int isa_send_pass_over(const tovk_isa_queue_info *qNext, const tovk_isa_queue_info *qRefused,
+                              uint32_t uTurns)
+{
+    if (qNext == qRefused)
+        return 1;
+    return uTurns >= ISA_SEND_PASS;
+}
+
+/* One send pass: goes on with a held transfer, then serves the active
+ * ring. Whatever it leaves in the ring is the retry pass's. */
 static void isa_send_pkt_to_module(tovk_isa_module_info *m)
 {
     uint32_t a = m->port_addr;
-    tovk_isa_queue_info *q, *qStart = 0;
+    tovk_isa_queue_info *q, *qRefused = 0;
+    uint32_t uTurns = 0;
     GDI_MESSAGE *msg;
     uint8_t *pkt;
     uint32_t uSize, uStat = 0;
@@ -323,9 +349,10 @@
         return;
     }
     if (m->retrying_xfer_in_progress == 1) {
-        /* The held packet is this pass's again until it is held anew. */
+        /* The held packet is this pass's again until it is held anew; it
+         * is the pass's first turn. */
         q = m->retrying_xfer_queue;
-        qStart = q;
+        uTurns = 1;
         msg = m->cur_xfer_MsgBuffer;
         pkt = m->cur_xfer_buf;
         uSize = m->cur_xfer_size;
@@ -339,8 +366,13 @@
         q = m->next_queue_to_service;
         if (q == 0)
             return;
-        if (qStart == 0)
-            qStart = q;
+        /* No packet is in hand here and the last handshake is complete, so
+         * the pass can stop without losing anything. */
+        if (isa_send_pass_over(q, qRefused, uTurns)) {
+            isa_start_pkt_retry(m, ISA_SEND);
+            return;
+        }
+        uTurns++;
         for (i = 0; i < ISA_STATUS_READS; i++) {
             uStat = m_inw(a + TOVK_ISA_PORT_CMD);
             if (!(uStat & TOVK_ISA_STAT_ACTIVE))
@@ -393,6 +425,8 @@
             ISA_LOG(m, "M%X: Packet transferred successfully.", ISA_MOD(m));
             DRO_VAK_BufferFree(msg);
             isa_service_rule(m, q);
+            /* The board takes packets: the refused queues may ask again. */
+            qRefused = 0;
             continue;
         }
         if ((uStat & TOVK_ISA_STAT_DONE_ERR) == TOVK_ISA_STAT_DONE_ERR) {
@@ -403,10 +437,10 @@
             if (m->data_mover_type == 2)
                 (void)m_inw(a + TOVK_ISA_PORT_DATA);
             isa_pass_queue(m, q);
-            if (m->next_queue_to_service == qStart) {
-                isa_start_pkt_retry(m, ISA_SEND);
-                return;
-            }
+            /* The other queues get their turn; back at the first refused
+             * one, the pass ends. */
+            if (qRefused == 0)
+                qRefused = q;
             continue;
         }
         if (!isa_set_check_hw_timeout(m, uStat, "active on", hw_timeout_ticks)) {
